The growth and rebuild tests check the new index mostly by counting slots and by finding names again. A record slot can sit in the wrong place on its probe sequence and still pass, although the host BBS reads the same bytes. Make these tests pin the exact contents of an index after a successful growth or rebuild. Also cover both sides of the growth threshold for each table size that can still grow, rebuilds of a grown set and of a set keyed by number, and growth whose new index cannot take the old one's place. Keep the existing checks.

The tests for growth and rebuild ask two kinds of question about a new index. One is how many slots are live, marked or reused, which `count_slots` answers. The other is whether `find` still returns the right value for a name. Both are useful, but neither says where a slot went. The index is a shared format, and record_format.h says that the host BBS writes the same files, so the position of a slot matters as much as its presence.

The weakness is easy to see in `KeepsSizeCountLiveAndMarkedDropsReused`. It compares `now.live` and `now.marked` with the old counts, and the lookups then go through the same library that built the table. If copying put a slot one step too far along its sequence, past a slot that is already taken, the counts would be equal and the lookup would probably still succeed. Only a comparison of bytes can notice that.

The rule for placement is already fixed by two tests. `PlacesEachSlotOnItsNewSequence` shows that slots are copied in old file order and that each takes the first empty slot on its sequence. The test with a table of 1000 slots shows the fallback: when the sequence is full, the slot goes to the first empty one from its home slot on, in file order. I can write that rule once as a small model in the test file and hold other new indexes to it.

The model is `copied_index`. It takes the old index and a table size, starts from `empty_index` with the same count, skips slots that are empty or reused, and places the rest by the rule. It uses `home_of` and `step_of` from the fixture for the arithmetic and nothing from the library's copying code. Writing every expected table by hand is the alternative, but for a set of 378 records nobody could check such a table by reading it.

A model can be wrong in the same way as the code it checks, so it needs an anchor. The 1000-slot test has one: its `want` is laid out by hand. With the old slots at 0, 100, 200, 300, 400, 500, 600, 601, 700, 800 and 900, the model puts the first ten records at 600, 700, 800, 900, 0, 100, 200, 300, 400 and 500. The eleventh finds its sequence full and goes to 601. I assert that the model equals `want` before the library's result is compared, so a mistake in the model shows up there first.

For growth I also want a case whose positions can be worked out on paper. The names N28070, N39031, N244238 and N255279 all hash to 0x6400, which is 25600. In a table of 2017 slots that gives home 1396 and step 100. If the old table holds record 2 at slot 10, record 3 at 200, a reused slot at 300 and record 1 at 400, the new table must hold records 2, 3 and 1 at 1396, 1496 and 1596. The appended record lands at slot 450 in the old table of 503, because 25600 mod 503 is 450, and then moves to 1696.

In that case the present style of check would see three live slots and one marked slot, and it would be satisfied with any order of the four. Under the new checks each of the four positions is compared. I take the appended record's slot from the backup instead of writing its record number down, since the test is about placement and not about how numbers are assigned.

The threshold is covered unevenly. The size table in the growth test has 1000, 2017, 16127 and 32117, but not 503, 4127 or 8123, and no row there stays at its size because it has only reached the threshold. `growth_threshold` is three quarters of the size rounded down, and the header's count must exceed it. For 4127 that is 3095, so a count of 3094 before the insertion must leave the table alone, and 3095 must move it to 8123. I add both sides for every size that can grow, plus a count of 400 in a table of 503, because growth must follow from exceeding the limit and not from hitting one exact number.

In the same loop I can check the former index. An insertion that appends changes exactly two file slots: the header, which holds the count, and the slot of the new record. The helper `slots_changed` counts the differing slots, and it returns -1 when the lengths differ. When the table grows, the former index is the backup. When it does not, it is the index itself. Either way two slots must differ from what was written at the start.

The refused growth test reads `before` and then does nothing with it. The same helper puts it to use: after the refused growth the index must differ from `before` in two slots. It also makes sense to show that the set recovers. The count is then 378, still above 377, so the next insertion should grow the table. I do this through a newly opened handle, which keeps the check to what the files say and makes no assumption about what a handle remembers.

Rebuild has a table of failures, but for growth only the refused creation is tested. The later steps, where the backup name is held by a folder, the link fails or the rename fails, deserve the same test, because there the insertion has already been stored. I expect `RF_OK`, a count of 378, two changed slots and every name found. I leave `failure` and a leftover USER.NDX unasserted for growth, since the header describes `RF_FAILED_NOT_REPLACED` as a result of rebuild and I do not want to fix more than is promised.

Two kinds of rebuild are also missing. One is a rebuild of a set that has already grown, where the backup from the growth has to give way to the new one. Running it twice shows that the second rebuild works from the first one's result. The other is a set of kind 1, with 16-byte records found by number. Hash 0x0364 has home 365 and step 3 in a table of 503, so three such slots belong at 365, 368 and 371, and `RF_FIND_NUMBER` must then give 0, 1 and 0 for the three numbers.

The test with two handles says that nothing went into the backup, but it only compares the count with 378. A stray slot written without its header would pass. I keep that check and add a comparison of the whole backup from before and after the second handle's insertion, along with the two changed slots in the live index.

Failure output needs some thought, because comparing strings of many thousand bytes with `EXPECT_EQ` prints both of them. For the larger tables I use `same_index`, a predicate that returns a gtest `AssertionResult` and names either the two sizes or the first file slot that differs, with both contents. The slot counts stay next to the byte comparisons, since they say in plain terms what a reader should expect, and no existing assertion is removed.

@@ -44,6 +44,56 @@
     }
   }
   return c;
+}
+
+// The index that growth or a rebuild must make of old in a table of table_size slots: the
+// same count, and the slots that are neither empty nor reused, copied in old's file order.
+// Each takes the first empty slot of its hash's sequence or, when that has none, the first
+// empty one from its home slot on in file order.
+std::string copied_index(const std::string& old, uint16_t table_size) {
+  std::string made = empty_index(table_size, word_at(old, 2));
+  const auto taken = [&made](uint32_t place) { return word_at(made, 6 * (place + 1) + 4) != 0; };
+  for (size_t at = 6; at + 6 <= old.size(); at += 6) {
+    if (word_at(old, at + 4) == 0 || old[at + 1] != 0) continue;
+    const uint16_t hash = word_at(old, at + 2);
+    const uint32_t home = home_of(hash, table_size);
+    const uint32_t step = record_test::step_of(hash, table_size);
+    uint32_t place = home;
+    while (taken(place)) {
+      place = (place + step) % table_size;
+      if (place == home) break;
+    }
+    while (taken(place)) place = (place + 1) % table_size;
+    put_slot(&made, place, old.substr(at, 6));
+  }
+  return made;
+}
+
+// Whether two indexes hold the same bytes; when not, it tells the sizes or the first file
+// slot that differs instead of printing both files.
+testing::AssertionResult same_index(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  for (size_t at = 0; at < want.size(); at += 6) {
+    if (got.compare(at, 6, want, at, 6) != 0) {
+      return testing::AssertionFailure()
+             << "file slot " << at / 6 << " holds " << testing::PrintToString(got.substr(at, 6))
+             << ", not " << testing::PrintToString(want.substr(at, 6));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many file slots, the header among them, differ between two indexes of one size; -1
+// when the sizes differ. An appended record changes two: the header and its own slot.
+int slots_changed(const std::string& before, const std::string& after) {
+  if (before.size() != after.size()) return -1;
+  int changed = 0;
+  for (size_t at = 0; at < before.size(); at += 6) {
+    if (before.compare(at, 6, after, at, 6) != 0) ++changed;
+  }
+  return changed;
 }
 
 // A created set with records USER 1 .. USER n appended.
@@ -79,6 +129,7 @@
   ASSERT_EQ(backup.size(), 3024u) << "the former index is the backup";
   EXPECT_EQ(word_at(backup, 2), 378);
   EXPECT_EQ(count_slots(backup).reused, 1);
+  EXPECT_TRUE(same_index(index, copied_index(backup, 2017)));
   EXPECT_FALSE(set.tree.exists("USER.NDX"));
 
   for (int n = 1; n <= 376; ++n) {
@@ -103,6 +154,39 @@
   ASSERT_EQ(set.idx().size(), 12108u);
   std::string expected = data + std::string(reinterpret_cast<const char*>(h->record), 176);
   EXPECT_EQ(set.ctl(), expected);
+}
+
+// Four slots of the hash 0x6400: in 503 slots it starts at slot 450, in 2017 at slot 1396,
+// with step 100 in both. Growth copies them in old file order, whatever their record numbers.
+TEST(RecordGrowth, SlotsOfOneHashKeepTheirFileOrder) {
+  const char* names[] = {"N28070", "N39031", "N244238", "N255279"};
+  for (const char* name : names) ASSERT_EQ(hash_of(name), 0x6400) << name;
+  std::string data = std::string(176, '\0') + long_record(names[0]) + long_record(names[1], 1) +
+                     long_record(names[2]);
+  std::string index = empty_index(503, 377);
+  put_slot(&index, 10, slot_bytes(1, 0, 0x6400, 2));
+  put_slot(&index, 200, slot_bytes(0, 0, 0x6400, 3));
+  put_slot(&index, 300, slot_bytes(1, 1, 0x6400, 3));  // reused: left behind
+  put_slot(&index, 400, slot_bytes(0, 0, 0x6400, 1));
+  SetFolder set;
+  set.write_set(index, data);
+  Handle h(set.tree.dir(), 0);
+  ASSERT_EQ(h.call(RF_OPEN), 0);
+  ASSERT_EQ(h.insert(names[3], 0, RF_APPEND), 0);
+
+  std::string backup = set.bak();
+  std::string grown = set.idx();
+  ASSERT_EQ(slots_changed(index, backup), 2) << "the header and the new record's slot";
+  ASSERT_EQ(grown.size(), 12108u);
+  EXPECT_EQ(record_test::slot_at(grown, 1396), slot_bytes(1, 0, 0x6400, 2));
+  EXPECT_EQ(record_test::slot_at(grown, 1496), slot_bytes(0, 0, 0x6400, 3));
+  EXPECT_EQ(record_test::slot_at(grown, 1596), slot_bytes(0, 0, 0x6400, 1));
+  EXPECT_EQ(record_test::slot_at(grown, 1696), record_test::slot_at(backup, 450));
+  EXPECT_TRUE(same_index(grown, copied_index(backup, 2017)));
+  EXPECT_EQ(h.find(names[0]), 0);
+  EXPECT_EQ(h.find(names[1]), 1);
+  EXPECT_EQ(h.find(names[2]), 0);
+  EXPECT_EQ(h.find(names[3]), 0);
 }
 
 // A new index that cannot be made for a reason waiting does not change (a read-only folder,
@@ -126,6 +210,14 @@
     EXPECT_EQ(set.idx().size(), 3024u);
     EXPECT_FALSE(set.tree.exists("USER.NDX"));
     for (int n = 1; n <= 378; ++n) EXPECT_EQ(h.find(user(n)), 0) << n;
+    EXPECT_EQ(slots_changed(before, set.idx()), 2) << "the header and the new record's slot";
+    // Once nothing refuses it, the next insertion grows the index that stayed.
+    Handle next(set.tree.dir(), 0);
+    ASSERT_EQ(next.call(RF_OPEN), 0);
+    ASSERT_EQ(next.insert(user(379), 0, RF_APPEND), 0);
+    ASSERT_EQ(set.bak().size(), 3024u);
+    EXPECT_EQ(word_at(set.bak(), 2), 379);
+    EXPECT_TRUE(same_index(set.idx(), copied_index(set.bak(), 2017)));
   }
 }
 
@@ -135,8 +227,18 @@
     uint16_t count;
     uint32_t grown;
   } kCases[] = {
+      {503, 376, 503},  // the insertion reaches the threshold: not grown yet
+      {503, 377, 2017},
+      {503, 400, 2017},  // well past the threshold
+      {1000, 749, 1000},
       {1000, 750, 2017},  // not a growth size: the next larger one
+      {2017, 1511, 2017},
       {2017, 1512, 4127},
+      {4127, 3094, 4127},
+      {4127, 3095, 8123},
+      {8123, 6091, 8123},
+      {8123, 6092, 16127},
+      {16127, 12094, 16127},
       {16127, 12095, 32117},
       {32117, 30000, 32117},  // the largest: never grown
   };
@@ -156,6 +258,47 @@
     EXPECT_FALSE(set.tree.exists("USER.NDX"));
     EXPECT_EQ(h.find("OLD ONE"), 0) << c.size;
     EXPECT_EQ(h.find("NEW ONE"), 0) << c.size;
+    const std::string former = c.grown == c.size ? set.idx() : set.bak();
+    ASSERT_EQ(slots_changed(index, former), 2) << c.size << " " << c.count;
+    if (c.grown != c.size) {
+      EXPECT_TRUE(same_index(set.idx(), copied_index(former, c.grown))) << c.size;
+    }
+  }
+}
+
+// Growth whose new index cannot take the old one's place: the insertion that started it is
+// stored all the same, in the old index, which stays the set's.
+TEST(RecordGrowth, AFailedReplacementLeavesTheOldIndexInUse) {
+  enum class Fault { backup_is_a_folder, link_fails, rename_fails };
+  const struct {
+    const char* what;
+    Fault fault;
+  } kCases[] = {
+      {"the backup cannot be deleted", Fault::backup_is_a_folder},
+      {"the index will not take the backup name", Fault::link_fails},
+      {"the new index will not take the index name", Fault::rename_fails},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SetFolder set;
+    Handle h(set.tree.dir(), 0);
+    ASSERT_EQ(h.call(RF_CREATE), 0);
+    fill(h, 1, 377);
+    std::string before = set.idx();
+    if (c.fault == Fault::backup_is_a_folder) set.tree.make_dir("USER.BAK");
+    {
+      FaultSeam seam;
+      if (c.fault == Fault::link_fails) seam.fail(Call::link, 1, 1, EIO);
+      if (c.fault == Fault::rename_fails) seam.fail(Call::rename, 1, 1, EIO);
+      EXPECT_EQ(h.insert(user(378), 0, RF_APPEND), 0);
+    }
+    std::string kept = set.idx();
+    EXPECT_EQ(slots_changed(before, kept), 2) << "the header and the new record's slot";
+    EXPECT_EQ(word_at(kept, 2), 378);
+    for (int n = 1; n <= 378; ++n) EXPECT_EQ(h.find(user(n)), 0) << n;
+    Handle fresh(set.tree.dir(), 0);
+    ASSERT_EQ(fresh.call(RF_OPEN), 0);
+    EXPECT_EQ(fresh.find(user(378)), 0);
   }
 }
 
@@ -181,6 +324,7 @@
   EXPECT_EQ(now.reused, 0);
   EXPECT_EQ(now.live, old_counts.live);
   EXPECT_EQ(now.marked, old_counts.marked);
+  EXPECT_TRUE(same_index(index, copied_index(before, 503)));
   EXPECT_EQ(set.bak(), before) << "the backup is the index as it was";
   EXPECT_EQ(set.ctl(), data) << "the data file is untouched";
   EXPECT_FALSE(set.tree.exists("USER.NDX"));
@@ -211,6 +355,65 @@
   EXPECT_EQ(record_test::slot_at(rebuilt, next), slot_bytes(0, 0, hash, 2));
   EXPECT_EQ(h.find("PAIR0"), 0);
   EXPECT_EQ(h.find(second), 0);
+  EXPECT_TRUE(same_index(rebuilt, copied_index(index, 503)));
+}
+
+// A grown set keeps its size in a rebuild, and each rebuild's backup takes the place of the
+// one before it: first the growth's, then the first rebuild's.
+TEST(RecordRebuild, AGrownSetRebuildsAtItsSize) {
+  SetFolder set;
+  Handle h(set.tree.dir(), 0);
+  ASSERT_EQ(h.call(RF_CREATE), 0);
+  fill(h, 1, 378);
+  for (int n : {10, 20, 30}) ASSERT_EQ(h.mark(user(n)), 0) << n;
+  ASSERT_EQ(h.insert("TAKER"), 0);  // takes the place of one of the three
+  std::string data = set.ctl();
+  ASSERT_EQ(set.idx().size(), 12108u);
+  ASSERT_EQ(count_slots(set.idx()).reused, 1);
+  ASSERT_EQ(count_slots(set.idx()).marked, 2);
+  for (int round = 1; round <= 2; ++round) {
+    std::string before = set.idx();
+    EXPECT_EQ(h.call(RF_REBUILD), 0) << round;
+    EXPECT_EQ(h->failure, RF_FAILED_NONE) << round;
+    EXPECT_TRUE(same_index(set.idx(), copied_index(before, 2017))) << round;
+    EXPECT_TRUE(same_index(set.bak(), before)) << round;
+    EXPECT_EQ(count_slots(set.idx()).reused, 0) << round;
+    EXPECT_EQ(h.find("TAKER"), 0) << round;
+  }
+  EXPECT_TRUE(set.ctl() == data) << "the data file is untouched";
+}
+
+// Records of kind 1 are found by number, but their slots are copied by the same rule: the
+// hash 0x0364 starts at slot 365 of 503 with step 3.
+TEST(RecordRebuild, ASetByNumberIsCopiedTheSameWay) {
+  const uint16_t hash = 0x0364;
+  std::string data = std::string(16, '\0') + record_test::short_record(0, 70001, hash) +
+                     record_test::short_record(1, 70002, hash) +
+                     record_test::short_record(0, 70003, hash);
+  std::string index = empty_index(503, 3);
+  put_slot(&index, 20, slot_bytes(0, 0, hash, 3));
+  put_slot(&index, 30, slot_bytes(1, 0, hash, 2));
+  put_slot(&index, 40, slot_bytes(0, 0, hash, 1));
+  put_slot(&index, 50, slot_bytes(1, 1, hash, 1));  // reused: left behind
+  SetFolder set;
+  set.write_set(index, data);
+  Handle h(set.tree.dir(), 1);
+  ASSERT_EQ(h.call(RF_OPEN), 0);
+  EXPECT_EQ(h.call(RF_REBUILD), 0);
+
+  std::string want = empty_index(503, 3);
+  put_slot(&want, 365, slot_bytes(0, 0, hash, 3));
+  put_slot(&want, 368, slot_bytes(1, 0, hash, 2));
+  put_slot(&want, 371, slot_bytes(0, 0, hash, 1));
+  EXPECT_TRUE(same_index(set.idx(), want));
+  EXPECT_TRUE(same_index(set.bak(), index));
+  EXPECT_EQ(set.ctl(), data);
+  const int marks[] = {0, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    h->number = 70001u + i;
+    h->number_hash = hash;
+    EXPECT_EQ(h.call(RF_FIND_NUMBER), marks[i]) << i;
+  }
 }
 
 // Whatever goes wrong while the new index is made, the old one stays the set's index.
@@ -281,6 +484,7 @@
   for (int i = 0; i < 11; ++i) {
     put_slot(&want, new_places[i], slot_bytes(0, 0, 0x6400, static_cast<uint16_t>(i + 1)));
   }
+  ASSERT_TRUE(same_index(copied_index(index, 1000), want)) << "the tests' own model is wrong";
   EXPECT_EQ(set.idx(), want);
   EXPECT_EQ(set.bak(), index);
   EXPECT_EQ(set.ctl(), data);
@@ -306,12 +510,17 @@
   ASSERT_EQ(other.call(RF_OPEN), 0);
   fill(writer, 1, 378);
   ASSERT_EQ(set.idx().size(), 12108u);
+  std::string grown = set.idx();
+  std::string backup = set.bak();
   EXPECT_EQ(other.find(user(100)), 0) << "finds through the new index";
   ASSERT_EQ(other.insert("LATE"), 0);
+  EXPECT_EQ(word_at(set.idx(), 2), 379);
+  EXPECT_EQ(slots_changed(grown, set.idx()), 2) << "the header and the new record's slot";
   Handle fresh(set.tree.dir(), 0);
   ASSERT_EQ(fresh.call(RF_OPEN), 0);
   EXPECT_EQ(fresh.find("LATE"), 0);
   EXPECT_EQ(word_at(set.bak(), 2), 378) << "nothing went into the backup";
+  EXPECT_TRUE(same_index(set.bak(), backup)) << "not a slot of it either";
 }
 
 }  // namespace
